The line editor tests leave two kinds of refused input unchecked. One case claims that yes/no fields refuse CP437 characters but tries only a digit field, and no test gives the file name prompt an unacceptable default. Cover both, so regressions there are noticed.

The case named "CP437 characters refused by digits and yes/no" passes `Digit` as its kind, sends 0x82 followed by 1, and expects the text "1". It never builds a yes/no field, so the second half of its name is untrue. If a yes/no field began to accept 0x82, this case would still pass. I want the name to match what the case runs, and a separate case for the other kind, because one table entry holds only one `FieldKind`.

The yes/no case should prove refusal through its result. I give the field a maximum length of 1 and send 0x82, 0xE1, n and Enter. If both CP437 characters are refused, n still fits and the text is "N". If either were accepted, it would take the only place, n would be refused, and the text would differ. A longer field would also show the fault, but length 1 is the natural size for a yes/no answer.

The second gap is in the file name prompt. `PromptFileName` uses the caller's name as the default on every try and asks until an acceptable name is given. A default can itself break the rule, for instance a name containing a slash, and simply pressing Enter must not let it through. With the default A/B, the first Enter should leave "Enter filename: A/B" on row 1 and `IncorrectFileName` on row 2. For the second try I send two Backspaces, then 1 and Enter, which should store "A1". Erasing only part of the default is deliberate: if the second try started empty, the result would be "1", so "A1" also proves that the default is shown again.

Each refused answer uses two rows, so the accepted answer belongs on row 3 and the cursor ends on row 4. I also check that no keys are left, which rules out a prompt that accepts A/B at once. Both additions pin down behaviour that the program should already have, so only the tests need to change.

@@ -129,7 +129,10 @@
        "\x82\x81\xE1\xC8", false},
       {"CP437 characters in upper text stay", "", 9, Upper, Script({"a", {BiosKey{0x82, 0}}, {Enter}}),
        "A\x82", false},
-      {"CP437 characters refused by digits and yes/no", "", 3, Digit, Script({{BiosKey{0x82, 0}}, "1", {Enter}}),
+      // The field holds one character, so n fits only when both before it were refused.
+      {"CP437 characters refused by yes/no", "", 1, YesNo,
+       Script({{BiosKey{0x82, 0}, BiosKey{0xE1, 0}}, "n", {Enter}}), "N", false},
+      {"CP437 characters refused by digits", "", 3, Digit, Script({{BiosKey{0x82, 0}}, "1", {Enter}}),
        "1", false},
       {"Alt keys do nothing", "ab", 9, Any,
        Script({{BiosKey{0, 0x2D}, BiosKey{0, 0x78}, BiosKey{0, 0x9B}, BiosKey{0, 0x97}, BiosKey{0, 0xA3}}, "c",
@@ -371,6 +374,22 @@
   EXPECT_EQ(con.CursorColumn(), 1);
 }
 
+TEST_F(PromptFixture, UnacceptableDefaultIsRefusedAndShownAgain) {
+  // Enter at once has the default refused like a typed name. The second try starts from it again:
+  // two Backspaces leave the A, which an empty field would not have.
+  keys.Type("\r");
+  Erase(2);
+  keys.Type("1\r");
+  std::string name = "A/B";
+  PromptFileName(con, "Enter filename: ", name);
+  EXPECT_EQ(name, "A1");
+  EXPECT_EQ(Row(1), "Enter filename: A/B");
+  EXPECT_EQ(Row(2), IncorrectFileName);
+  EXPECT_EQ(Row(3), "Enter filename: A1");
+  EXPECT_EQ(con.CursorRow(), 4);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+}
+
 TEST_F(PromptFixture, RefusedNamesAskAgainWithTheCallersDefault) {
   // Each refused answer uses two rows, the prompt and the message, so four refusals fill rows 1 to
   // 8 and the accepted default stands on row 9.
